When error reports are not fatal, KX_ScanPeopleInZone raises error 122 again for every defined zone if the actor does not exist, so one bad actor number can produce up to a hundred identical errors. The scan should report a missing actor once and still return 32767. Scans for existing actors, and scans with no zone defined, must behave as they do today.

KX_ScanPeopleInZone walks the KX_MAXZONE slots and calls ActorArea for each defined zone. ActorArea starts with KX_GetPeopleItem(person), which returns null after raising error 122 when the number names no actor. ActorArea then returns false, which the scan cannot tell apart from an inactive zone or a depth mismatch, so it moves on to the next zone and makes the same failing lookup again. KX_Error is fatal unless FL_ERROR is set, so the repetition only shows with that flag, which is when a readable error report matters most.

The cause is that ActorArea combines a question about the actor, which has one answer per scan, with a question about the zone, which has one answer per slot. I separate them by letting ActorArea take a KX_LandItem that is already found, and I keep a version that takes the actor number and does the lookup itself. KX_PeopleInZone and KX_PeopleAllInZone each test a single zone, so one lookup per call is right for them and their calls can stay as they are. The version taking a number still looks the actor up before the zone's active field is tested, so an inactive zone does not start hiding a missing actor.

The simplest alternative is to look the actor up before the loop. That would raise error 122 even when the table is empty, whereas today such a scan makes no lookup and quietly returns 32767. With FL_ERROR clear, that difference would end the program. I could guard the early lookup with KX_NbZone_Var, but then the scan would depend on a counter as well as on the table it walks. Instead I do the lookup at the first defined zone, keep the item for the rest of the scan, and leave the loop if the lookup fails.

Take zones 10, 20 and 30 as the defined ones, FL_ERROR set, and actor 7 missing. Today the scan raises error 122 three times and returns 32767. With the change it raises error 122 once, at zone 10, and returns 32767. For an existing actor whose area overlaps active zones 1 and 3, both with a matching depth, the scan returns 1 before and after. If zone 1 is inactive, it returns 3 in both cases. The only difference is that the item is fetched once instead of once per defined zone that the scan reaches.

An actor whose getRect is null, or whose left edge comes back as KX_NONE, still fails the area test at each zone without raising an error there, and the scan still ends with 32767. A test should set FL_ERROR, define several zones, scan for a missing actor and check for a single error 122 along with the 32767 result. How the tests can count non-fatal errors still has to be checked. A second case should scan for a missing actor with no zone defined and expect 32767 with no error, because an early lookup would break exactly that.

@@ -41,10 +41,9 @@
   return x1 <= z->x2 && x2 >= z->x1 && y1 <= z->y2 && y2 >= z->y1;
 }
 
-// The actor's area when the zone concerns it (active, matching depth).
-bool ActorArea(i16 person, const KX_Zone *z, i16 r[4]) {
-  KX_LandItem *item = KX_GetPeopleItem(person);
-  if (!item || z->active != 1) return false;
+// The area of an actor's item when the zone concerns it (active, matching depth).
+bool ActorArea(KX_LandItem *item, const KX_Zone *z, i16 r[4]) {
+  if (z->active != 1) return false;
   // A zone whose depth is KX_NONE accepts actors at whatever depth; otherwise the two depths must
   // be equal.
   if (z->depth != u16(KX_NONE) && z->depth != item->depth) return false;
@@ -53,6 +52,13 @@
   // KX_NONE as the left edge means there is no area, so callers may read r only after a true
   // result.
   return r[0] != KX_NONE;
+}
+
+// The same for an actor given by number; also false, after error 122, when there is no such actor.
+// Each call looks the actor up, so a scan over many zones uses the form above instead.
+bool ActorArea(i16 person, const KX_Zone *z, i16 r[4]) {
+  KX_LandItem *item = KX_GetPeopleItem(person);
+  return item && ActorArea(item, z, r);
 }
 
 }  // namespace
@@ -146,11 +152,17 @@
   return r[0] >= z->x1 && r[2] <= z->x2 && r[1] >= z->y1 && r[3] <= z->y2;
 }
 
+// The actor is looked up once, at the first defined zone: a missing one raises a single error 122
+// and ends the scan, and with no zone defined there is no lookup and no error.
 u16 KX_ScanPeopleInZone(i16 person) {
+  KX_LandItem *item = nullptr;
   for (u16 n = 0; n < KX_MAXZONE; ++n) {
     const KX_Zone *z = KX_ZoneList_Var[n];
+    if (!z) continue;
+    if (!item) item = KX_GetPeopleItem(person);
+    if (!item) break;
     i16 r[4];
-    if (z && ActorArea(person, z, r) && Overlap(z, r[0], r[1], r[2], r[3])) return n;
+    if (ActorArea(item, z, r) && Overlap(z, r[0], r[1], r[2], r[3])) return n;
   }
   return u16(KX_NONE);
 }
